FileCopy and the folder reading in ForEachEntry release their file descriptors by hand. In FileCopy this means three separate close calls, a saved errno and an err variable that has to be checked after both copy loops. An exception that passes through either function, such as a failed allocation, leaves the descriptors open.

Make descriptor release automatic on every way out of these two functions, and let FileCopy report a failure where it happens. Error numbers, copied contents and the kept modification time must stay as they are, including the error for a failed close of the destination.

FileCopy owns two descriptors, and most of its control flow exists to release them. When opening `to` fails, it saves `errno`, closes `in` and only then raises. When a read or write fails, it stores the number in `err`, breaks out of one or two loops, tests `err` before `futimens`, tests it again at the close of `out`, and raises at the bottom. The copy itself is a short read and write loop, but a reader has to follow `err` through all of it to see that it is correct.

The manual release also has a gap. The 65536-byte buffer is a `std::vector` allocated after both files are open, so a `std::bad_alloc` there leaves `in` and `out` open for the life of the process. ForEachEntry has the same weakness: it calls `take` for each entry and reaches `::close(fd)` only if no call throws. A callable that collects names into strings allocates, so it probably can throw. Both cases are rare, but they have the same cause as the clumsy flow: release is a statement that has to be reached.

I therefore want a small owning type, `ScopedFd`, in the anonymous namespace, whose destructor closes the descriptor. Moving the copy loop into a helper that returns an errno value would remove the nested breaks, but the helper's caller would still have to close by hand on each path, and the allocation gap would remain. With the owner in place, the loop can call `RaiseErrno` directly and `err` disappears.

A destructor alone is not enough for the destination. The present code checks the result of `::close(out)` because a file system may report a lost write only at that point, and that failure has to reach the caller. So `ScopedFd` also has a `Close` that returns whether the close succeeded, and FileCopy calls it on `out` after `futimens`. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor that runs later does not close the same number twice. The result for `in` is ignored today and stays ignored.

Take a copy whose destination folder is missing. `::open` returns -1 with `errno` set to ENOENT. Today that value is copied into a local because `::close(in)` could overwrite it. In the new form `RaiseErrno(errno, ErrPathNotFound, to)` receives the value as an argument before anything is closed, and `in` is closed while the exception unwinds. The arguments are the same, so the error number is the same.

Now take a write that fails with ENOSPC halfway through. Today `err` becomes ENOSPC, the inner loop breaks, `if (err) break` leaves the outer loop, `futimens` is skipped, both files are closed and the error is raised. In the new form the same `RaiseErrno` call happens inside the inner loop, which also skips `futimens`, and unwinding closes both files. For a 100000-byte source that copies cleanly, both forms read 65536 bytes, then 34464, then 0, set the times and close `out`.

Some details have to survive unchanged. EINTR must still retry both the read and the write. A read failure is reported today with `to` and `ErrPathNotFound`, and I keep that, since changing it could alter the number a caller gets. The program's startup code uses `vb::FileCopy` to put files aside, so its errors should not shift in a cleanup. On a successful copy `out` is now closed before `in`, which has no effect on the result because they are different files. A failed copy still leaves whatever was written to the destination.

The existing checks on copying and listing should pass as they stand. A useful addition would copy a file larger than 65536 bytes and compare contents and modification time. Another could repeat a copy into a missing folder many times and confirm that the number of open descriptors does not grow. The allocation case is hard to provoke in a test, so there I rely on the destructor.

@@ -51,17 +51,36 @@
     }
 }
 
+// An open file descriptor, closed when it leaves its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    // Closes it at once; false, with errno set, when the system reports an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The names of a folder (without "." and ".."), in byte order; empty when unreadable.
 // Calls `take(name)` for every entry of `folder` but "." and "..", in the order the file system
 // gives them. The entries are read in blocks into a buffer on the stack: a folder looked into
 // for one name (a file asked for in another letter case, or missing) costs no allocation.
 template <class Take>
 void ForEachEntry(const std::string& folder, Take&& take) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return;
     alignas(8) char block[8192];
     for (;;) {
-        const ssize_t got = ::getdents64(fd, block, sizeof block);
+        const ssize_t got = ::getdents64(dir.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
@@ -71,7 +90,6 @@
             if (n != "." && n != "..") take(n);
         }
     }
-    ::close(fd);
 }
 
 std::vector<std::string> ReadFolder(const std::string& folder) {
@@ -327,41 +345,31 @@
         if (S_ISDIR(dst.st_mode)) Raise(ErrPathFileAccess);
         if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) Raise(ErrPermissionDenied);
     }
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) RaiseErrno(errno, ErrFileNotFound, from);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        RaiseErrno(err, ErrPathNotFound, to);
-    }
+    const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) RaiseErrno(errno, ErrFileNotFound, from);
+    ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) RaiseErrno(errno, ErrPathNotFound, to);
     std::vector<char> buffer(1 << 16);
-    int err = 0;
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            RaiseErrno(errno, ErrPathNotFound, to);
         }
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            ssize_t put = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                err = errno;
-                break;
+                RaiseErrno(errno, ErrPathNotFound, to);
             }
             done += put;
         }
-        if (err) break;
     }
     // The copy keeps the source's modification time, as on the system the data comes from.
     timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!err) ::futimens(out, times);
-    ::close(in);
-    if (::close(out) != 0 && !err) err = errno;
-    if (err) RaiseErrno(err, ErrPathNotFound, to);
+    ::futimens(out.Get(), times);
+    if (!out.Close()) RaiseErrno(errno, ErrPathNotFound, to);
 }
 
 void Name(std::string_view oldPath, std::string_view newPath) {
